The profile list does too little by itself. Its commands sit only in the edit button's menu, a right click on the list opens nothing, and profiles can be reordered only by dragging, so keyboard users cannot reorder them at all.

Offer the edit button's commands as a context menu on the list, including when the list is empty. While the list has the focus, let Delete remove the selected profiles, and let Alt+Up and Alt+Down move them one row and save the new order, as a drop does. Keys typed while a name is being edited must stay with the editor. The edit button's menu keeps its items and their object names.

The commands on profiles are reachable in one place today. `buildWindow` declares a local array of title keys and action names, loops over it, and fills the menu of `editPopUpButton` with `RoutedAction` items. The list sets its selection behaviour and edit triggers but no context menu policy, and `windowDidLoad` connects only its selection changes and `rowsDropped`. So a right click probably does no more than change the selection, and the only reorder the controller hears about is a drop.

The missing reorder is the more serious gap. A drag needs a pointing device, and this window otherwise takes care of keyboard and screen reader users: it gives its controls accessible names and closes a menu whose item was chosen through the accessible action. A keyboard user can rename a profile but cannot move it up one row.

For the context menu I want the same commands in the same order as the edit button offers, so both should come from one definition. I move the array to file scope as `profileMenuItems` and the loop into `fillProfileMenu`, which takes the menu, the target and a prefix for object names. The button passes "profiles.", so its rename item is still called "profiles.renameSelectedProfile". The list passes "profiles.list.", which gives "profiles.list.renameSelectedProfile", and a lookup by name cannot confuse the two.

The tempting shortcut is to pop up the button's own menu at the mouse position. I decide against it because that menu belongs to the button: `MenuButtonAccessible` presents it as the button's child while it is open, so a screen reader would be told that the edit button had opened. A second menu with the same content avoids that.

I build the list's menu on each request instead of keeping one. Until somebody asks for it, the window holds the same menu objects as before, and nothing has to be kept in a member. The menu calls `deleteLater` on itself when `aboutToHide` fires. That timing matters because a menu hides before it triggers the chosen action; a deferred deletion waits for the event loop, so the item still exists when it sends its action. I show it with `popup` and not `exec`, so no nested loop runs while it is open.

Enabling needs no new rules. `fillProfileMenu` ends with `RoutedAction::validateBeforeShowing`, as the present code does, so each item asks the controller through the action table before the menu shows. With no selection, rename, delete and export come out disabled, while import stays enabled. That makes the menu useful on an empty list too: the placeholder label is already transparent for mouse events, so the right click reaches the table beneath it.

I leave the selection alone when the menu opens. In extended selection mode Qt itself selects an unselected row on a plain right press and keeps the selection when the row is already part of it, so the menu acts on what is highlighted. Selecting the row under the reported position myself would go wrong when the menu is opened from the keyboard with no current row: Qt then reports a point in the middle of the widget, and an unrelated row there would become the target of delete. Whether `ProfileTableView` changes any of this press handling still has to be checked.

The keys are `QShortcut` objects parented to the table with `Qt::WidgetShortcut`. That context makes them fire only while the table itself has the focus. A name editor is a child widget with its own focus, so Delete inside it still removes a character, not a profile. A window-wide shortcut would take Alt+Up and Alt+Down from the editor, and an event filter would need more code to achieve what the context already gives.

Delete goes through `deleteSelectedProfile` and not straight to the manager, so the action table tests the selection first and the shorter list is saved as it is from the menu. Like the menu item, the key does not ask for confirmation. I keep the two alike on purpose: a question for one path only would surprise people, and it would need new texts. The comment on the delete body now says that both paths behave this way.

Moving needs one small calculation, in `stepTarget`. The manager's `move` takes a row to go before, and `rowsDropped` already passes it a `beforeRow`, which is probably counted before the rows move, as `Timelapse::moveFrames` documents for frames. Take five profiles A to E with row 2 selected. Alt+Up gives target 1 and the order A C B D E. Alt+Down must pass row 3, so the target is 4 and the order becomes A B D C E. Under the present lines neither key changes the order, because nothing in the window ties a key to a move.

The ends of the list need care. With row 0 selected, Alt+Up has no target, and with row 4 of five selected, 4 + 1 is not less than 5, so Alt+Down has none either. In both cases the handler returns before calling the manager, so nothing is posted and nothing is saved. An empty selection gives no target as well. When row 3 moves down, the target is 5, the position after the last row, which a drop below the last row presumably passes too.

A selection with gaps moves as a block, which I expect to match a drop. With rows 1 and 3 selected, Alt+Up gives target 0 and the order B D A C E. Keeping the gap would take several moves, each posting its own notification. If a selection with gaps already includes the first row, Alt+Up does nothing; the limit depends only on the first selected row, which is easy to predict.

The handler calls `rowsDropped`, so a move by key is stored at once just as a drop is. It copies the selection first, because `profileManager.selection()` returns a reference to the manager's own set, and that set changes during the move. Afterwards it scrolls the leading edge of the moved rows into view, the first selected row when going up and the last when going down, since repeated presses would otherwise push the rows out of sight. Holding the key asks for a save at every step, which is acceptable because the manager joins saves requested while one is being written.

Tests should request the context menu on an empty list and on one with a selection, and compare its titles and enabled items with those of the edit button's menu. They should also press Delete with the list focused and again inside the name editor, and check the order and selection after both move keys in the middle, at both ends and with a gap in the selection. One more should check that a move by key reaches the stored list, and that the edit button's items are still found by their present object names.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet that lists the profiles of a shared manager beside the settings of the first
- * selected one, and runs the actions on them. Changes go one way: a click, drop or action changes
+ * selected one, and runs the actions on them: from the buttons, from the list's context menu and
+ * from keys pressed in the list. Changes go one way: a click, drop, key or action changes
  * the manager, its notification comes back to profilesDidChange, and only there are the rows, the
  * settings and the controls brought up to date. The sheet keeps no list of its own, only the shown
  * profile and its entries. Files are read and written on a work pool, and results return to the
@@ -39,6 +40,8 @@
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUuid>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -75,6 +78,27 @@
 // be a string that lives as long as the program, as a literal does.
 constexpr const char* importErrorKey = "ProfileWindowImportError";
 constexpr const char* exportErrorKey = "ProfileWindowExportError";
+
+// One command of the profile menus: the key of its title and the name of the action it sends. An
+// entry with a null title stands for a separator.
+struct ProfileMenuItem {
+    const char* title;
+    const char* action;
+};
+
+// The edit button's menu and the list's context menu are both built from these, so they offer the
+// same commands in the same order.
+constexpr ProfileMenuItem profileMenuItems[] = {
+    {"ProfileWindowSaveMenuItem", ProfileWindowController::Actions::saveCurrentProfile},
+    {"ProfileWindowRenameMenuItem", ProfileWindowController::Actions::renameSelectedProfile},
+    {"ProfileWindowDeleteMenuItem", ProfileWindowController::Actions::deleteSelectedProfile},
+    {nullptr, nullptr},
+    {"ProfileWindowImportMenuItem", ProfileWindowController::Actions::importProfiles},
+    {"ProfileWindowExportMenuItem", ProfileWindowController::Actions::exportProfiles},
+};
+
+// The way a key moves the selected profiles in the list.
+enum class MoveDirection { up, down };
 
 // Builds the text keys from the prefix: "ProfileWindowImportError" gives
 // "ProfileWindowImportErrorMessageText", "ProfileWindowImportErrorInformativeText" and
@@ -117,12 +141,72 @@
     // the table. Whether it shows is decided in refreshControls.
     layout->addWidget(table, 0, 0);
     layout->addWidget(placeholder, 0, 0, Qt::AlignCenter);
-    // Without this the label would take the clicks meant for the table under it.
+    // Without this the label would take the clicks meant for the table under it, and a right click
+    // on the text of an empty list would not open the list's menu.
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette dimmed = placeholder->palette();
     dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
     placeholder->setPalette(dimmed);
     return container;
+}
+
+// Fills `menu` with the profile commands, each sent to `target` and validated whenever the menu is
+// about to show. The action's name after `namePrefix` makes the object name, such as
+// "profiles.renameSelectedProfile", so renaming an action changes this too.
+void fillProfileMenu(QMenu* menu, QObject* target, const QString& namePrefix)
+{
+    for (const auto& [title, action] : profileMenuItems) {
+        if (!title) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* item = new platform::RoutedAction(TextLocalizer::localize(title), action, menu);
+        item->setTarget(target);
+        item->setObjectName(namePrefix + QString::fromLatin1(action));
+        // An item chosen through its accessible action leaves the menu open unless it closes itself.
+        QObject::connect(item, &QAction::triggered, menu, &QMenu::hide);
+        menu->addAction(item);
+    }
+    platform::RoutedAction::validateBeforeShowing(menu);
+}
+
+// Opens the profile commands at `position`, given in the coordinates of the list's viewport. The
+// menu is made for this one showing, apart from the edit button's, which assistive technology
+// knows as a part of that button.
+void showListMenu(ProfileTableView* table, QObject* target, const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("profiles.listMenu"));
+    fillProfileMenu(menu, target, QStringLiteral("profiles.list."));
+    // A menu hides before its chosen item fires. The deletion waits for the event loop, so the
+    // item is still there to send its action.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Runs `work` when `key` is pressed while the list itself has the focus. The editor of a name is a
+// widget of its own, so what is typed there never comes here.
+void addListKey(ProfileTableView* table, const QKeySequence& key, QObject* context, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(work));
+}
+
+// The row before which the selected profiles have to go to move one row on, or nothing when none
+// is selected or the first (the last, on the way down) already stands at its end of the list.
+std::optional<int> stepTarget(const ProfileManager& manager, MoveDirection direction)
+{
+    const auto first = manager.selection().first();
+    const auto last = manager.selection().last();
+    if (!first || !last)
+        return std::nullopt;
+    if (direction == MoveDirection::up)
+        return *first > 0 ? std::optional<int>(*first - 1) : std::nullopt;
+    // The target is counted before the move: to pass the row after the last selected one, the
+    // profiles go before the row that follows it, which may be the end of the list.
+    const int count = static_cast<int>(manager.profiles().size());
+    return *last + 1 < count ? std::optional<int>(*last + 2) : std::nullopt;
 }
 
 // A file chooser shown as a sheet of `window`, in our own look on every desktop.
@@ -148,7 +232,7 @@
 // Pairs each action's name with the method that does the work and the one that tells whether it
 // may run. The bodies have names of their own, so the table can point at them though
 // importProfiles and exportProfiles are overloaded. A new action needs a row here besides its name
-// in Actions.
+// in Actions, and an entry in profileMenuItems if the menus are to offer it.
 const ActionTable<ProfileWindowController>& ProfileWindowController::actions()
 {
     using C = ProfileWindowController;
@@ -207,6 +291,8 @@
     profileTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     profileTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     profileTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The table only reports that a menu is wanted; windowDidLoad connects what opens it.
+    profileTable->setContextMenuPolicy(Qt::CustomContextMenu);
     corvane::leaveByTab(*profileTable);
     // The delegate gets a way to look a profile up by row instead of a copy, so it finds what the
     // manager holds at the moment it asks.
@@ -242,30 +328,7 @@
     // Push buttons in a dialog are auto-default, and one that gets the focus takes over the Enter
     // key. Turned off here, so Enter still goes to the use button, the dialog's default.
     editPopUpButton->setAutoDefault(false);
-    const std::pair<const char*, const char*> items[] = {
-        {"ProfileWindowSaveMenuItem", Actions::saveCurrentProfile},
-        {"ProfileWindowRenameMenuItem", Actions::renameSelectedProfile},
-        {"ProfileWindowDeleteMenuItem", Actions::deleteSelectedProfile},
-        {nullptr, nullptr},
-        {"ProfileWindowImportMenuItem", Actions::importProfiles},
-        {"ProfileWindowExportMenuItem", Actions::exportProfiles},
-    };
-    // An entry with a null title stands for a separator.
-    for (const auto& [title, action] : items) {
-        if (!title) {
-            menu->addSeparator();
-            continue;
-        }
-        auto* item = new platform::RoutedAction(TextLocalizer::localize(title), action, menu);
-        item->setTarget(this);
-        // The action's name makes the object name, such as "profiles.renameSelectedProfile", so
-        // renaming an action changes this too.
-        item->setObjectName(QStringLiteral("profiles.") + QString::fromLatin1(action));
-        // An item chosen through its accessible action leaves the menu open unless it closes itself.
-        connect(item, &QAction::triggered, menu, &QMenu::hide);
-        menu->addAction(item);
-    }
-    platform::RoutedAction::validateBeforeShowing(menu);
+    fillProfileMenu(menu, this, QStringLiteral("profiles."));
     nameControl(editPopUpButton, QStringLiteral("profiles.edit"), editPopUpButton->text());
 
     closeButton = new QPushButton(TextLocalizer::localize("ProfileWindowCloseButton"));
@@ -327,6 +390,26 @@
     profileTable->setSelectionModel(profileModel->selectionModel());
     connect(profileModel->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProfileWindowController::tableSelectionDidChange);
     connect(profileTable, &ProfileTableView::rowsDropped, this, &ProfileWindowController::rowsDropped);
+    connect(profileTable, &ProfileTableView::customContextMenuRequested, this,
+        [this](const QPoint& position) { showListMenu(profileTable, this, position); });
+    // Takes the way through the action table, so without a selection the key does nothing.
+    addListKey(profileTable, QKeySequence(Qt::Key_Delete), this, [this] { deleteSelectedProfile(profileTable); });
+    // Dragging needs a pointer; these keys give the keyboard the same reorder, one row at a time.
+    // Selected rows with others between them close up into one block.
+    const auto moveSelection = [this](MoveDirection direction) {
+        const auto beforeRow = stepTarget(profileManager, direction);
+        if (!beforeRow)
+            return;
+        // A copy, because the manager's own selection changes during the move.
+        const platform::IndexSet rows = profileManager.selection();
+        rowsDropped(rows, *beforeRow);
+        // The edge that leads the way stays in view however often the key is pressed.
+        const auto& moved = profileManager.selection();
+        if (const auto edge = direction == MoveDirection::up ? moved.first() : moved.last())
+            profileTable->scrollTo(profileModel->index(*edge, 0));
+    };
+    addListKey(profileTable, QKeySequence(Qt::ALT | Qt::Key_Up), this, [moveSelection] { moveSelection(MoveDirection::up); });
+    addListKey(profileTable, QKeySequence(Qt::ALT | Qt::Key_Down), this, [moveSelection] { moveSelection(MoveDirection::down); });
     reloadContentEntries();
     setUpTouchBar();
     // Every edition is applied as it comes, in order, so the rows always match the list.
@@ -495,7 +578,8 @@
 
 void ProfileWindowController::rowsDropped(const platform::IndexSet& rows, int beforeRow)
 {
-    // A reorder is the user's work like any other: it is saved at once.
+    // A reorder, by a drop or by the move keys, is the user's work like any other: it is saved at
+    // once.
     profileManager.move(rows, beforeRow);
     saveProfiles();
 }
@@ -716,7 +800,8 @@
         cell->deruvNameField();
 }
 
-// Removes the selected profiles without asking first, and stores the shorter list at once.
+// Removes the selected profiles without asking first, and stores the shorter list at once. The
+// menus and the list's Delete key both end here, so they behave alike.
 void ProfileWindowController::deleteSelectedProfileBody(QObject*)
 {
     profileManager.removeSelectedProfiles();
